The bodies of fading bullets, fading rice and beams are drawn by two separate sets of code, one for the plain look and one for the see-through outline look. Both repeat the neutral layer, the colour fade, the clamping of param3 and the beam angles, so a tuning change made to one look can easily miss the other. Each of these bodies should be described in one place that serves both looks, with the real differences between the looks easy to find. Nothing on screen may change, including cells, strengths, positions and draw order.

The see-through outline branch of DrawBulletPart1Alt spells out complete drawings for seven families: FadeSmall, FadeMedium, FadeLarge, FadeRice, FadeRiceByParam, Beam and BeamGlow. The plain look of the same seven families lives in DrawFading, DrawFadingRice and DrawBeam. The structure is the same in both places: a neutral or coloured piece first, then a second piece over it. Only a few cells and strengths and the small bullet's placement differ, yet apart from a comment that the beam is fainter when seen through, nothing in the code says which differences are meant and which are accidental.

The clearest repetition is the fade of the rice. DrawFadingRice picks FadeRatio for FadeRice and otherwise clamps param3 to the range 0 to 1. The outline case computes the same t again as one nested conditional expression. If someone changes how param3 drives the fade, the plain rice and the outline rice drift apart, and the compiler has no way to notice.

I want the three existing functions to serve both looks, with a bool named outline that says which look is wanted. The plain switch passes false and the outline switch passes true. I prefer this to passing in cells, because the looks differ in more than the cell: the small bullet also differs in placement, and the beams differ in strength. A single flag lets each function hold its own exceptions next to the code they affect.

Another route would be to let the outline switch fall through to DrawBulletPart1, as it probably does for families without an outline version. That does not work here, since the colour cells really are different. A full table of looks for all families would be the other extreme. It would have to express pivots, animations and stretched squares as data, which is a lot of machinery for seven families that already have suitable functions.

The choice of fade moves into a small helper, ColourLoss, placed right after FadeRatio. For FadeRiceByParam it returns param3 clamped to 0..1, and for any other family it returns FadeRatio. The fading round bullets can use it as well, because for them it is simply FadeRatio. FadeAlpha stays as it is and still turns the loss and the pass factor into a strength.

For the round bullets there is one difference that has to survive. The plain FadeSmall is placed with Subpixel, while the outline version uses Centred for all three sizes, including the small one. It is tempting to give the small outline the smoother placement too, but that would move pixels, and this work is meant to be invisible. So the placement is chosen by a local lambda that takes Subpixel only for FadeSmall without the outline, and a comment states it.

The cell arithmetic for the round outlines stays the same. The row is the family minus FadeSmall, and the outline cell is 2 * row + member in OutlineRound. A FadeMedium bullet of member 1 has row 1 and therefore takes outline cell 3, both under the present lines and under the new ones. The neutral cell is entry 5 of the matching plain row in either look, so it needs no condition.

A worked fade shows the strengths agree. Take a FadeRiceByParam bullet with param3 0.25 and a factor of 0.7. The present outline case gives t 0.25, draws the neutral rice at 178, and then draws the outline at FadeAlpha, which is 255 minus 63, or 192, times 0.7, truncated to 134. The shared function does the same steps in the same order and gets 178 and 134. With param3 at -2 the loss is 0, and with param3 at 3 it is 1, as now.

Beams need more care, because their strengths differ in every combination. A plain Beam uses 255 for both segment and core, while its outline uses 191 and 63. A plain BeamGlow uses 96 for both, and its outline uses 63 and 23. I put these in two small arrays indexed by glowing and outline, so the eight numbers stand together and can be compared at a glance, instead of being spread over two functions.

Two further beam details must be kept. The angle is -param3 for Beam and minus the heading for BeamGlow, whichever look is drawn, so it is computed once. The core cell is entry 1 of LaserCore everywhere except for the outline BeamGlow, which takes entry 2. For an outline BeamGlow at factor 0.7, the segment strength is 44 and the core strength is 16, the same values that the present case yields.

Setting the blend separately for the core looks like an additional step for the plain beams, which set it only once today. As I know the brush, Set returns without calling the kit when the mode, strength and tint are unchanged. The second Set with the same strength therefore costs a comparison, and the calls that reach the kit stay the same. The order of the draws within a bullet is also unchanged: neutral before colour, and segment before core.

Callers see none of this. The stage draws its bullets through DrawBulletLayers in three layer ranges, and the signature of that function has nothing to do with these helpers. The new parameter belongs only to the drawing helpers, and the call sites that need it are the cases in the two switches. I give the parameter no default value, so a call that forgets to choose a look fails to compile instead of silently drawing the plain one.

A test should pin the sequence of draws for each of the seven families in both looks: image, position, angle and strength. The most useful cases are a small fading bullet at a fractional position such as x 100.4, which must be drawn at a subpixel position in the plain look and at a whole one in the outline look, and both beam families at a factor below 1. For FadeRiceByParam, values of param3 below 0, between 0 and 1, and above 1 cover the clamp.

The stars stay as they are. They also have a plain and a see-through drawing, but the see-through version probably depends on whether a release is running, so it has a different structure rather than a second copy of the same one. Merging it would mean more conditions instead of fewer. The grain and round families without a fade need only one strength and one placement per look, so sharing them would save little.

@@ -121,6 +121,14 @@
     return r < 0 ? 0.0f : (r > 1 ? 1.0f : r);
 }
 
+// How much of its colour a bullet of a fading family has lost, 0 (none) to 1 (all), in the plain
+// and the outline look alike: by param3 for FadeRiceByParam, by FadeRatio for the others.
+float ColourLoss(const EShot& s, const EShotGraphic& g) {
+    if (g.family != FadeRiceByParam) return FadeRatio(s);
+    // Clamped to 0..1, so out-of-range values fully show or fully hide the colour.
+    return s.param3 < 0 ? 0.0f : (s.param3 > 1 ? 1.0f : s.param3);
+}
+
 // (255 - trunc(255 t)) f.
 int32_t FadeAlpha(float t, float f) { return Trunc((255 - Trunc(255.0f * t)) * f); }
 
@@ -243,54 +251,49 @@
 }
 
 // Small, medium and large fading bullets: the neutral look solid, the colour over it
-// fading out as the bullet passes the fade radius around the ship (FadeRatio).
-void DrawFading(Brush& brush, const EShot& s, const EShotGraphic& g, float f) {
+// fading out as the bullet passes the fade radius around the ship (FadeRatio). With
+// outline the colour is the outline cell of the same size.
+void DrawFading(Brush& brush, const EShot& s, const EShotGraphic& g, float f, bool outline) {
     // Indexed by family - FadeSmall, which relies on FadeSmall, FadeMedium and FadeLarge being
     // next to each other in the enum.
     static const Cell kRow[3] = {Cell::BulletSmall, Cell::BulletMedium, Cell::BulletLarge};
-    const Cell row = kRow[g.family - FadeSmall];
-    const float t = FadeRatio(s);
+    const int row = g.family - FadeSmall;
+    // Only the plain small bullet keeps the fraction of its position.
+    const auto place = [&](int32_t img) {
+        if (g.family == FadeSmall && !outline) Subpixel(s, img);
+        else Centred(s, img);
+    };
     // Cell 5 of a row is the neutral look, drawn unblended at full strength under the colour.
     brush.Set(kBlendNone, 255);
-    if (g.family == FadeSmall) Subpixel(s, Cell1(row, 5));
-    else Centred(s, Cell1(row, 5));
-    // With t 0.75 and f 1 the colour's alpha is 255 - trunc(191.25) = 64.
-    brush.Set(kBlendAlpha, FadeAlpha(t, f));
-    if (g.family == FadeSmall) Subpixel(s, Cell1(row, g.member));
-    else Centred(s, Cell1(row, g.member));
-}
-
-// Fading rice: the colour fades as the fading bullets do, or by param3 (0 to 1).
-void DrawFadingRice(Brush& brush, const EShot& s, const EShotGraphic& g, float f) {
-    float t = 0;
-    if (g.family == FadeRice) {
-        t = FadeRatio(s);
-    } else {
-        // param3 is clamped to 0..1, so out-of-range values fully show or fully hide the colour.
-        t = s.param3 < 0 ? 0.0f : (s.param3 > 1 ? 1.0f : s.param3);
-    }
+    place(Cell1(kRow[row], 5));
+    // With a loss of 0.75 and f 1 the colour's alpha is 255 - trunc(191.25) = 64.
+    brush.Set(kBlendAlpha, FadeAlpha(ColourLoss(s, g), f));
+    place(outline ? Cell1(Cell::OutlineRound, 2 * row + g.member) : Cell1(kRow[row], g.member));
+}
+
+// Fading rice: the colour, or its outline, fades as the fading bullets do, or by param3 (0 to 1).
+void DrawFadingRice(Brush& brush, const EShot& s, const EShotGraphic& g, float f, bool outline) {
     brush.Set(kBlendAlpha, Alpha(f));
-    // The neutral rice goes under the coloured one, which fades by t.
+    // The neutral rice goes under the coloured one, which fades by ColourLoss.
     Turned(s, Cell1(Cell::BulletRiceNeutral));
-    brush.Set(kBlendAlpha, FadeAlpha(t, f));
-    Turned(s, Cell1(Cell::BulletRice, g.member));
+    brush.Set(kBlendAlpha, FadeAlpha(ColourLoss(s, g), f));
+    Turned(s, Cell1(outline ? Cell::OutlineGrain : Cell::BulletRice, g.member));
 }
 
 // A beam segment and its core, at the angle -param3 (beams) or along the flight
-// (glowing beams, fainter).
-void DrawBeam(Brush& brush, const EShot& s, const EShotGraphic& g, float f) {
-    if (g.family == Beam) {
-        brush.Set(kBlendAdd, Alpha(f));
-        // Beams face the angle -param3 whatever their velocity; the core is drawn over the segment
-        // at the same angle.
-        Rotated(s, Cell1(Cell::BeamSegments, g.member), 1, -s.param3);
-        Rotated(s, Cell1(Cell::LaserCore, 1), 1, -s.param3);
-    } else {
-        // Glowing beams use 96 of 255 and face their flight.
-        brush.Set(kBlendAdd, Alpha(f, 96));
-        Rotated(s, Cell1(Cell::LaserColour, g.member), 1, -Heading(s));
-        Rotated(s, Cell1(Cell::LaserCore, 1), 1, -Heading(s));
-    }
+// (glowing beams, fainter). The outline look is fainter again, its core most of all.
+void DrawBeam(Brush& brush, const EShot& s, const EShotGraphic& g, float f, bool outline) {
+    const int glowing = g.family == BeamGlow ? 1 : 0;
+    // Strengths of 255, by glowing and then by outline.
+    static const uint8_t kSegment[2][2] = {{255, 191}, {96, 63}};
+    static const uint8_t kCore[2][2] = {{255, 63}, {96, 23}};
+    // Beams face the angle -param3 whatever their velocity.
+    const double angle = glowing ? -Heading(s) : -s.param3;
+    brush.Set(kBlendAdd, Alpha(f, kSegment[glowing][outline]));
+    Rotated(s, Cell1(glowing ? Cell::LaserColour : Cell::BeamSegments, g.member), 1, angle);
+    // The core lies over the segment; only the glowing outline takes core cell 2.
+    brush.Set(kBlendAdd, Alpha(f, kCore[glowing][outline]));
+    Rotated(s, Cell1(Cell::LaserCore, glowing && outline ? 2 : 1), 1, angle);
 }
 
 // Members 0 and 1 large, 2 and 3 small; 1 and 3 turn the other way.
@@ -349,9 +352,9 @@
         break;
     case HugeOrb: DrawHugeOrb(brush, s, f); break;
     case Aster: DrawAster(brush, s, f); break;
-    case FadeSmall: case FadeMedium: case FadeLarge: DrawFading(brush, s, g, f); break;
-    case FadeRice: case FadeRiceByParam: DrawFadingRice(brush, s, g, f); break;
-    case Beam: case BeamGlow: DrawBeam(brush, s, g, f); break;
+    case FadeSmall: case FadeMedium: case FadeLarge: DrawFading(brush, s, g, f, false); break;
+    case FadeRice: case FadeRiceByParam: DrawFadingRice(brush, s, g, f, false); break;
+    case Beam: case BeamGlow: DrawBeam(brush, s, g, f, false); break;
     case Star: DrawStar(brush, s, k, f); break;
     default: break;
     }
@@ -498,43 +501,9 @@
         brush.Set(kBlendAlpha, Alpha(f));
         Turned(s, Cell1(g.family == Dagger ? Cell::OutlineDagger : Cell::OutlineArrow, k));
         break;
-    case FadeSmall:
-    case FadeMedium:
-    case FadeLarge: {
-        static const Cell kRow[3] = {Cell::BulletSmall, Cell::BulletMedium, Cell::BulletLarge};
-        const int row = g.family - FadeSmall;
-        // As in DrawFading, the neutral cell goes unblended under the outline colour, which fades
-        // by FadeRatio.
-        brush.Set(kBlendNone, 255);
-        Centred(s, Cell1(kRow[row], 5));
-        brush.Set(kBlendAlpha, FadeAlpha(FadeRatio(s), f));
-        Centred(s, Cell1(Cell::OutlineRound, 2 * row + k));
-        break;
-    }
-    case FadeRice:
-    case FadeRiceByParam: {
-        // The same choice of t as DrawFadingRice.
-        const float t = g.family == FadeRice ? FadeRatio(s)
-                                             : (s.param3 < 0 ? 0.0f : (s.param3 > 1 ? 1.0f : s.param3));
-        brush.Set(kBlendAlpha, Alpha(f));
-        Turned(s, Cell1(Cell::BulletRiceNeutral));
-        brush.Set(kBlendAlpha, FadeAlpha(t, f));
-        Turned(s, Cell1(Cell::OutlineGrain, k));
-        break;
-    }
-    case Beam:
-        // The beam is fainter when seen through: 191 for the segment and 63 for the core.
-        brush.Set(kBlendAdd, Alpha(f, 191));
-        Rotated(s, Cell1(Cell::BeamSegments, k), 1, -s.param3);
-        brush.Set(kBlendAdd, Alpha(f, 63));
-        Rotated(s, Cell1(Cell::LaserCore, 1), 1, -s.param3);
-        break;
-    case BeamGlow:
-        brush.Set(kBlendAdd, Alpha(f, 63));
-        Rotated(s, Cell1(Cell::LaserColour, k), 1, -Heading(s));
-        brush.Set(kBlendAdd, Alpha(f, 23));
-        Rotated(s, Cell1(Cell::LaserCore, 2), 1, -Heading(s));
-        break;
+    case FadeSmall: case FadeMedium: case FadeLarge: DrawFading(brush, s, g, f, true); break;
+    case FadeRice: case FadeRiceByParam: DrawFadingRice(brush, s, g, f, true); break;
+    case Beam: case BeamGlow: DrawBeam(brush, s, g, f, true); break;
     // Drawn alone, the star draws all its pieces; the pass splits the stars and the sparks between
     // two buckets.
     case Star: DrawStarAlt(brush, s, k); break;
